Captions in Chinese and Japanese do not wrap properly. Lines break only at spaces, and these scripts are written without them, so a long caption stays on one line and is cut at both sides. Such captions should wrap between characters, without leaving closing punctuation or small kana at the start of a line or an opening bracket at the end of one. The full-width space should count as a blank, and an "&" before an ideograph stored as two QChars should underline its whole width. Captions without such characters must wrap exactly as they do now.

The wrapping loop in layoutCaption knows one kind of break. From its position i it skips spaces, then takes everything up to the next space or the end of the paragraph, and calls that a word. It accepts the word if the line so far plus the word measures at most maxWidth, or if the line is still empty. For English captions this is right, because the empty-line exception only matters for a single word that is too wide by itself.

For Chinese and Japanese the same rule fails. A sentence in these scripts usually contains no space at all, so the whole paragraph becomes one word. The line is still empty when that word arrives, so the exception accepts it whatever its width. Nothing then remains to wrap, and the caption keeps a single line that can be far wider than the rectangle it was laid out for.

Suppose a font gives each ideograph and kana an advance of 11 pixels, and maxWidth is 75. The caption 設定を保存して閉じる has ten characters, so today it yields one line of 110 pixels. With breaks allowed between characters, six characters take 66 pixels and a seventh would take 77, so the first line is 設定を保存し and the second is て閉じる, at 44 pixels. Both fit.

Breaking between any two characters would be too loose, though. Japanese typesetting keeps a full stop, a closing bracket, a small kana or a length mark with the character before it, and an opening bracket with the character after it. Take ファイルを開く。 at a maxWidth of 77: seven characters fit exactly, which would leave the full stop alone on the second line. I want く。 to move down together, so the first line is ファイルを開 at 66 pixels and the second is く。 at 22.

I therefore replace the idea of a word with that of a unit: leading blanks, then characters up to the first place where a line may break. unitEnd finds that place by asking breaksBetween about each pair of neighbouring characters. At least one of the two must lie in IdeographicRanges, the first must not be in NoLineEnd, and the second must not be in NoLineStart or be a combining mark. The mark rule keeps a separately encoded voicing mark or a variation selector with its base character.

QTextBoundaryFinder looks like the obvious alternative, since Qt already implements general line breaking there. I decide against it because its rules also apply to Latin text, where it can offer breaks after hyphens and similar characters. The present loop breaks Latin captions at spaces only, and existing buttons should keep their line breaks. Letting QTextLayout wrap the text has the same drawback. Small tables limited to these scripts leave everything else alone.

That limit is also what makes the change safe for current captions. If neither neighbour is in IdeographicRanges, breaksBetween returns false, so a unit is exactly the old word: blanks first, then everything up to the next blank. The fitting test is the same comparison against maxWidth, and the first unit is still accepted unconditionally. Korean syllables are deliberately left out of the ranges, because Korean separates words with spaces and the present rule already handles it.

Mixed captions need some care. Access keys in Japanese captions are commonly written as a Latin letter in brackets, as in 保存(&S). After the prefix is stripped, a break is possible before the opening bracket, since 存 is ideographic and "(" may start a line. There is none inside "(S)", because both neighbours are Latin there, so the key stays in one piece. Straight quotes and the no-break space appear in both tables and hold on to their neighbours on either side.

Rare ideographs lie outside the basic plane and take two QChars in a QString. Today a break can only fall at a space, so a surrogate pair is never split. Once breaks fall between characters that is no longer automatic, so characterAt reads a whole code point and its length, and unitEnd advances by that length. The range for the supplementary planes then works on the real code point.

The same pairs matter for the underline. Its width is currently fm.horizontalAdvance(line.text.at(u)), which measures a single QChar. For an ideograph stored as a pair, that QChar is only the high surrogate and not a character in its own right, so its advance says nothing reliable about the glyph. I measure the one or two QChars that characterAt reports instead. For an ordinary letter this is a string of one character, and I expect the same advance as before.

The full-width space U+3000 is the blank these scripts use when they do want one. At present it counts as a letter: it allows no break, and it is measured even at the end of a line. isBlank accepts both spaces, and it has to be used consistently in lineWidth, in the trimming inside pushLine, in unitEnd and where the next line skips blanks. If one of these places disagreed, a line could be accepted at one width and stored with another. A visible consequence is that a trailing full-width space no longer contributes to a line's width.

With units in place, I also untangle the loop. It currently tracks lineStart, lineEnd, i and wordEnd at once and resets three of them on overflow. fittingEnd takes over the question of how far a line reaches, and layoutCaption only pushes lines until the paragraph is used up. Each call returns a position beyond its start while text remains, so the loop terminates even when maxWidth is zero or narrower than one character. In that case each line holds one unit, and an empty paragraph still pushes one empty line.

Measuring costs somewhat more, because the line so far is measured again for each unit and a unit can now be a single character. I keep this instead of summing separate advances, because the measured string is then the one whose width is stored, and captions are short. The button painting lays a caption out at its measured width and may do so again at the width of its text rectangle. Both calls go through layoutCaption, so they follow the same rules.

Tests should compare line texts with widths derived from QFontMetrics, since the actual advances depend on the fonts installed. I would pin down a Japanese caption that wraps, one whose full stop would otherwise start a line, one with an opening bracket at the limit, and one with a bracketed access key whose underline index is rebased on the second line. A supplementary ideograph at the limit should stay whole, and a trailing full-width space should not widen its line. An English caption with a hyphen should still break only at its spaces.

@@ -3,7 +3,8 @@
  * deviceBlock converts a window rectangle into device pixels, and fillBlock clips that block to
  * the image and writes QRgb words straight into scanlines, which assumes 32 bits per pixel; every
  * rectangle, line and pixel passes through these two. layoutCaption strips "&" prefixes, breaks
- * each paragraph into lines of whole words that fit maxWidth, and measures them with QFontMetrics.
+ * each paragraph into lines that fit maxWidth, and measures them with QFontMetrics. A line ends at
+ * a blank, or between two characters where Chinese or Japanese text may be broken.
  * drawCaptionPasses then shapes each line once and paints it centred in each pass's clipped
  * rectangle.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace controls
 {
@@ -177,6 +179,99 @@
 namespace
 {
 
+// A character as the line breaking sees it: one code point, and the QChars it takes in the text.
+struct Character {
+    char32_t code = 0;
+    int length = 1;
+};
+
+Character characterAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// The blanks that a line may break at and drops at its end: the space, and the full-width space of
+// Chinese and Japanese text.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(u'\u3000');
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters of Chinese and Japanese text, which is written without blanks between words.
+// Hangul is not among them: Korean separates its words with blanks.
+constexpr CodeRange IdeographicRanges[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3001, 0x312F},   // punctuation, Hiragana, Katakana, Bopomofo
+    {0x3190, 0x4DBF},   // annotation marks, enclosed and squared forms, ideographs extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width Katakana
+    {0x20000, 0x3FFFF}, // ideographs of the supplementary planes
+};
+
+// Characters that stay with the one before them, so that no line is broken in front of them.
+constexpr std::u32string_view NoLineStart =
+    // Western closing marks and punctuation, straight quotes, the no-break space.
+    U"!%),-./:;?]}\"'\u00A0\u2019\u201D\u2026"
+    // Comma, full stop, iteration marks and closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u303B"
+    // Small Hiragana, then the voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    // Small Katakana, then the middle dot, the length mark and the iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width closing marks and punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width punctuation, small Katakana, length and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening brackets and quotes, straight quotes, the
+// no-break space.
+constexpr std::u32string_view NoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool isIdeographic(char32_t code)
+{
+    return std::any_of(std::begin(IdeographicRanges), std::end(IdeographicRanges),
+                       [code](const CodeRange &r) { return code >= r.first && code <= r.last; });
+}
+
+// Whether a line may end between two neighbouring characters that are not blanks. Between two
+// characters of other scripts it never may, so their words stay whole.
+bool breaksBetween(char32_t before, char32_t after)
+{
+    if (!isIdeographic(before) && !isIdeographic(after))
+        return false;
+    // A combining mark belongs to the character before it.
+    return NoLineEnd.find(before) == std::u32string_view::npos
+        && NoLineStart.find(after) == std::u32string_view::npos && !QChar::isMark(after);
+}
+
+// The end of the unit at `from`, the least that a line takes on: its blanks first, then its
+// characters up to the next blank or the next place where a line may break.
+qsizetype unitEnd(const QString &text, qsizetype from, qsizetype end)
+{
+    qsizetype i = from;
+    while (i < end && isBlank(text.at(i)))
+        ++i;
+    while (i < end && !isBlank(text.at(i))) {
+        const Character c = characterAt(text, i);
+        i += c.length;
+        if (i < end && breaksBetween(c.code, characterAt(text, i).code))
+            break;
+    }
+    return i;
+}
+
 struct ShownText {
     QString text;
     QList<int> underlined;
@@ -206,9 +301,25 @@
 {
     // Trailing blanks are left out of the measured width.
     qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+    while (end > 0 && isBlank(text.at(end - 1)))
         --end;
     return fm.horizontalAdvance(text.left(end));
+}
+
+// The end of the line that starts at `from`: as many units as fit maxWidth, and the first one even
+// when it is too wide by itself.
+qsizetype fittingEnd(const QFontMetrics &fm, const QString &text, qsizetype from, qsizetype end,
+                     int maxWidth)
+{
+    qsizetype fitted = unitEnd(text, from, end);
+    while (fitted < end) {
+        // Measured from the start of the line, so the blanks between its words are included.
+        const qsizetype next = unitEnd(text, fitted, end);
+        if (lineWidth(fm, text.mid(from, next - from)) > maxWidth)
+            break;
+        fitted = next;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -230,7 +341,7 @@
         qsizetype end = to;
         // Each line drops its trailing blanks, and underline positions are rebased onto the line.
         // An underline on a dropped blank or on another line is not kept.
-        while (end > from && text.at(end - 1) == QLatin1Char(' '))
+        while (end > from && isBlank(text.at(end - 1)))
             --end;
         line.text = text.mid(from, end - from);
         for (int u : shown.underlined) {
@@ -250,39 +361,19 @@
             ++end;
 
         qsizetype lineStart = pos;
-        qsizetype lineEnd = pos; // end of the last word that fits
-        qsizetype i = pos;
-        while (true) {
-            // Next word: its blanks first, then its letters.
-            qsizetype wordEnd = i;
-            // A word is its leading blanks followed by its letters, so a line measured from
-            // lineStart includes the blanks between its words.
-            while (wordEnd < end && text.at(wordEnd) == QLatin1Char(' '))
-                ++wordEnd;
-            while (wordEnd < end && text.at(wordEnd) != QLatin1Char(' '))
-                ++wordEnd;
-            // No characters are left in this paragraph.
-            if (wordEnd == i)
-                break;
-            const bool fits =
-                lineEnd == lineStart || lineWidth(fm, text.mid(lineStart, wordEnd - lineStart)) <= maxWidth;
-            if (fits) {
-                lineEnd = wordEnd;
-                i = wordEnd;
-                continue;
-            }
-            // Pushes the words that fit, then starts the next line after the blanks that followed
-            // them.
+        qsizetype lineEnd = fittingEnd(fm, text, lineStart, end, maxWidth);
+        while (lineEnd < end) {
+            // Pushes what fits, then starts the next line after the blanks that followed it. A
+            // break inside Chinese or Japanese text has none, and the next character starts it.
             pushLine(lineStart, lineEnd);
             lineStart = lineEnd;
-            while (lineStart < end && text.at(lineStart) == QLatin1Char(' '))
+            while (lineStart < end && isBlank(text.at(lineStart)))
                 ++lineStart;
-            lineEnd = lineStart;
-            i = lineStart;
+            lineEnd = fittingEnd(fm, text, lineStart, end, maxWidth);
         }
         // Pushes the paragraph's last line. An empty paragraph, such as the one between two breaks
         // in a row, still yields one empty line.
-        pushLine(lineStart, qMax(lineEnd, end));
+        pushLine(lineStart, end);
 
         if (end >= text.size())
             break;
@@ -304,7 +395,8 @@
 {
     EdgeRect out = rect;
     // Keeps the rectangle's left and top edges and replaces the far edges with the laid-out size.
-    // The result can extend beyond rect when a word is wider than rect.
+    // The result can extend beyond rect when a piece that cannot be broken, such as a long word, is
+    // wider than rect.
     out.right = rect.left + layout.width;
     out.bottom = rect.top + layout.height;
     return out;
@@ -367,7 +459,8 @@
                 // character's advance, sits underlinePos below the baseline, and is at least 1
                 // pixel thick.
                 const int ux = x + fm.horizontalAdvance(line.text.left(u));
-                const int uw = fm.horizontalAdvance(line.text.at(u));
+                // A rare ideograph takes two QChars, which are measured together.
+                const int uw = fm.horizontalAdvance(line.text.mid(u, characterAt(line.text, u).length));
                 const int uy = y + fm.ascent() + fm.underlinePos();
                 p.fillRect(QRect(ux, uy, uw, qMax(1, fm.lineWidth())), c);
             }
